When several hint toasts are up at the same time, each one slides into the same bottom-right corner and covers those before it. A notice can be hidden before the operator has read it, and its buttons are out of reach.

Toasts that are up together should stand one above another, the newest on top. When a lower one closes, the others should move down, but a toast under the pointer must stay put until the pointer leaves. A toast that the operator has dragged away should be left alone. A toast on its own must appear exactly where it does today.

SlideIn works out the screen area, passes it to SlideRects with the toast's own size, and animates the geometry from the start rectangle to the end rectangle. Nothing in that sequence asks whether another toast is already there. The result depends only on the area and the size, so two toasts of equal size get identical rectangles, and the later one ends exactly on top of the earlier one.

This can happen in ordinary use, because pages of the client create toasts independently of one another: the e-map editor reports a save, playback reports a clip path, and the main frame raises an overload notice. Any two of these within a few seconds share the corner. The lower toast keeps running its own time while it is covered, so its text and its buttons may be gone before anyone can get at them.

Take an area of 1920 x 1040 at 0,0 and three toasts of 400 x 300. Under the present lines all three slide from y 1039 to y 739 at x 1519. Under the new lines the first still goes from 1039 to 739, the second goes from 739 to 439, and the third from 439 to 139. A fourth would need y -161, which is above the area, so it starts again at the corner with 739. Covering the oldest toast is the best that remains once the column is full, and it is no worse than what happens today.

The placement rule is small. A toast stands with its top one toast height above the top of the toast below it, and without a toast below it stands at the area's bottom minus its own height. That second value is the one SlideRects already gives, so a toast alone gets a lift of 0 and its slide keeps its present start and end. I leave SlideRects itself untouched, since it is a public static function with a clear contract of its own, and apply the lift to both rectangles afterwards. Because both move by the same amount, every arriving toast still rises by its own height.

The toasts have to know of each other, so I keep one list for the process, ordered from the bottom to the top. Each entry holds the toast, its geometry animation, the area it was shown in, the place it was sent to, and whether the pointer holds it. The list and its helpers can live in the unnamed namespace, because they need only public widget calls and the animation pointer that SlideIn hands over. That leaves the class declaration as it is.

I considered finding a free gap from the current geometry of the visible toasts, with no list at all. That would be shorter, but a toast would hang in mid-air after the one beneath it closes, and the next arrival could land below an older notice. The order on the screen would then say nothing about age. With an ordered list the newest toast is on top for as long as the column has room.

I also considered letting the newest toast take the corner and push the older ones up. That would move every older toast at each arrival, including one whose button the operator is about to press. Putting the new toast on top moves nobody at arrival in the usual case, and movement comes mainly when a toast closes.

When a toast closes, closeEvent takes it out of the list and the rest settle. With the three toasts above, closing the first sends the second from 439 to 739 and the third from 139 to 439. Each starts from its current geometry, so a toast that is still arriving changes direction without a jump. The timers are not touched by this, so settling neither prolongs nor shortens a notice.

The pointer needs care, because Hold exists so that the operator can read and click in peace. A held toast is therefore not sent to a new place, and the toasts above it stand on the place it keeps. Release clears the mark and settles the stack, so the toast drops at that point. A slide that is already under way when the pointer arrives runs to its end, as the slide-in does today.

Dragging is the other case where the list could go wrong. If a toast's slide has finished, the pointer does not hold it, and its position differs from its recorded place, then somebody has moved it. Settling takes such a toast out of the list before it computes anything, so the toast stays where it was put and its old place becomes free. A window manager that shifts the window itself would look the same to this check, and the cost is only that later toasts ignore that one. A toast hidden without closing is dropped by the same step.

A toast can also be destroyed without a close, probably when its parent window goes. The destructor therefore removes the entry, otherwise the list would keep a dangling pointer. It deliberately does not settle the others, because starting animations on sibling toasts while their parent may be halfway through its own destruction is asking for trouble. They are put right at the next arrival, close or pointer leave.

SlideIn may run again for a toast that has been on the screen before. Joining the stack therefore begins by leaving it, so there is never a second entry for one toast, and the toast goes to the top like a new one. If the pointer is already over the toast when it joins, m_bPointerOver is passed on, so the entry starts with the right mark.

Arriving and settling need the same animation steps, including the stop before the start, since start() does nothing on a running animation. I move those lines into one helper that both use. For a settling toast the end rectangle combines the recorded position with the toast's current size, so a toast that has grown since it was shown is not squeezed back. The horizontal position stays as it was recorded on arrival.

A test should show two toasts and check that the second one's end rectangle lies directly above the first one's, without intersecting it. It should then close the first and check that the second is sent to the corner. The same case with an enter event on the second toast should leave it in place until the leave event. Further cases are a toast moved by hand, which must not be pulled back when another closes, a column with no room left, which must start over at the corner, and a single toast, whose start and end must equal what SlideRects returns.

@@ -4,6 +4,10 @@
  * then lets SlideIn start the timers and move the window up. The stay timer begins the fade and
  * the close timer closes the window, which also deletes it. Hold and Release stop and restart both
  * timers as the pointer enters and leaves, and RenewHint restarts them when the text changes.
+ *
+ * Toasts that are up together stand one above another in the corner, the newest on top. The
+ * stack is a list kept in this file: SlideIn puts the toast on it, closeEvent and the destructor
+ * take it off, and SettleStack moves the remaining toasts to the places they have now.
  */
 #include "widgets/HintDialog.h"
 
@@ -26,6 +30,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,109 @@
 const char kSquareCorners[] =
     "QFrame#background{border-bottom-left-radius:0px; border-bottom-right-radius:0px;}"
     "QFrame#titlebar{border-top-left-radius:0px; border-top-right-radius:0px;}";
+
+// One toast standing in the corner.
+struct StackedHint
+{
+    QWidget* toast;
+    QPropertyAnimation* slide;  // the toast's geometry animation
+    QRect area;                 // the screen area it was shown in
+    QRect place;                // where its last slide ends
+    bool held;                  // the pointer rests on it, so it is not moved
+};
+
+// The toasts from the bottom to the top, which is the order they came in. Used on the GUI thread
+// only, like the toasts themselves.
+QVector<StackedHint>& HintStack()
+{
+    static QVector<StackedHint> stack;
+    return stack;
+}
+
+void RunSlide(QPropertyAnimation* slide, const QRect& from, const QRect& to)
+{
+    // start() does nothing on a running animation, so a slide still under way is stopped to make
+    // it begin again from the new start.
+    slide->stop();
+    slide->setDuration(CHintDialog::kSlideMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// The y of a toast that stands on the toast below, or in the corner when below is null. A toast
+// that would reach over the top of the area starts again at the corner, over the oldest one.
+int TopInStack(const QRect& area, int height, const StackedHint* below)
+{
+    const int corner = area.bottom() - height;
+    if (!below)
+        return corner;
+    // The areas differ when the main window was maximised or restored between two toasts.
+    const int top = qMin(below->place.top(), area.bottom()) - height;
+    return top < area.top() ? corner : top;
+}
+
+// True for a toast that was hidden without closing, and for one that the operator dragged away:
+// its slide is over and it is not where the slide ended. While the pointer is still on a dragged
+// toast it keeps its place in the stack.
+bool HasLeftStack(const StackedHint& hint)
+{
+    if (!hint.toast->isVisible())
+        return true;
+    return !hint.held && hint.slide->state() != QAbstractAnimation::Running
+           && hint.toast->geometry().topLeft() != hint.place.topLeft();
+}
+
+// Sends every toast that is not held to the place it has now. The toasts above a held one stand
+// on the place that it keeps.
+void SettleStack()
+{
+    QVector<StackedHint>& stack = HintStack();
+    stack.erase(std::remove_if(stack.begin(), stack.end(), HasLeftStack), stack.end());
+
+    const StackedHint* below = nullptr;
+    for (StackedHint& hint : stack) {
+        const int top = TopInStack(hint.area, hint.place.height(), below);
+        below = &hint;
+        if (hint.held || top == hint.place.top())
+            continue;
+        hint.place.moveTop(top);
+        // The toast keeps the size it has now; a renewed text may have widened it.
+        RunSlide(hint.slide, hint.toast->geometry(),
+                 QRect(hint.place.topLeft(), hint.toast->size()));
+    }
+}
+
+// Only forgets the toast; the caller decides whether the others may move.
+void LeaveStack(const QWidget* toast)
+{
+    QVector<StackedHint>& stack = HintStack();
+    stack.erase(std::remove_if(stack.begin(), stack.end(),
+                               [toast](const StackedHint& hint) { return hint.toast == toast; }),
+                stack.end());
+}
+
+// Puts the toast on top of the stack and returns how far above the corner it stands, which is 0
+// for a toast alone. A toast that was on the stack already goes to the top like a new one.
+int JoinStack(QWidget* toast, QPropertyAnimation* slide, const QRect& area, const QRect& corner,
+              bool held)
+{
+    LeaveStack(toast);
+    SettleStack();
+    QVector<StackedHint>& stack = HintStack();
+    const int top = TopInStack(area, corner.height(), stack.isEmpty() ? nullptr : &stack.last());
+    const int lift = corner.top() - top;
+    stack.append(StackedHint{toast, slide, area, corner.translated(0, -lift), held});
+    return lift;
+}
+
+void HoldInStack(const QWidget* toast, bool held)
+{
+    for (StackedHint& hint : HintStack()) {
+        if (hint.toast == toast)
+            hint.held = held;
+    }
+}
 
 } // namespace
 
@@ -107,7 +217,12 @@
     m_hintList->setContentsMargins(0, 0, 0, 0);
 }
 
-CHintDialog::~CHintDialog() = default;
+// A toast deleted without closing is still on the stack. The others are not moved from here,
+// because they may be about to go with the same parent.
+CHintDialog::~CHintDialog()
+{
+    LeaveStack(this);
+}
 
 // The later of the two separators decides, so mixed paths work: "D:/rec/a.avi" gives "D:/rec".
 // lastIndexOf gives -1 for a missing separator, so cut is negative only when both are missing.
@@ -184,6 +299,7 @@
 // Both rectangles share x and size, so the slide is purely vertical. For an area of 1920 x 1040 at
 // 0,0 and a toast of 400 x 300, right() is 1919 and bottom() 1039: x is 1519, and y goes from 1039
 // to 739. Either result pointer may be null when the caller needs only the other.
+// This is the slide of a toast alone; SlideIn lifts both rectangles when others stand there.
 void CHintDialog::SlideRects(const QRect& area, const QSize& size, QRect* start, QRect* end)
 {
     const int x = area.right() - size.width();
@@ -244,19 +360,18 @@
     // size() is read after show(), because showing a window for the first time lays it out and may
     // change its size.
     SlideRects(area, size(), &start, &end);
+    // Both rectangles are lifted alike, so the toast always rises by its own height and passes
+    // over no more of the stack than that.
+    const int lift = JoinStack(this, m_geometryAnimation, area, end, m_bPointerOver);
+    start.translate(0, -lift);
+    end.translate(0, -lift);
 
     // The corner rules come last because, between rules of equal weight, a style sheet applies the
     // later one.
     if (m_pContext->m_Settings.m_nStyle == 2)
         setStyleSheet(ReadDialogSheet() + QString::fromLatin1(kSquareCorners));
 
-    // start() does nothing on a running animation, so a slide still under way is stopped to make
-    // it begin again from the new start.
-    m_geometryAnimation->stop();
-    m_geometryAnimation->setDuration(kSlideMs);
-    m_geometryAnimation->setStartValue(start);
-    m_geometryAnimation->setEndValue(end);
-    m_geometryAnimation->start();
+    RunSlide(m_geometryAnimation, start, end);
 }
 
 // The fade starts at 5000 ms and lasts 1000 ms, so it ends just as the close timer fires at 6000
@@ -302,6 +417,8 @@
 void CHintDialog::Hold()
 {
     m_bPointerOver = true;
+    // Its buttons must not move away from under the pointer when a toast below closes.
+    HoldInStack(this, true);
     m_stayTimer->stop();
     m_closeTimer->stop();
     m_opacityAnimation->stop();
@@ -312,6 +429,10 @@
 void CHintDialog::Release()
 {
     m_bPointerOver = false;
+    // Makes up for the moves it was spared while held. If it was dragged away meanwhile, it drops
+    // out of the stack here and the others close the gap.
+    HoldInStack(this, false);
+    SettleStack();
     m_stayTimer->start(kStayMs);
     m_closeTimer->start(kCloseMs);
 }
@@ -321,6 +442,9 @@
 void CHintDialog::closeEvent(QCloseEvent* event)
 {
     m_bClosed = true;
+    // The toasts above come down at once, without waiting for the deletion.
+    LeaveStack(this);
+    SettleStack();
     CTitleDialog::closeEvent(event);
 }
 
